Everything the settings reader knows about a segmentation task is scattered. The name "vertebrae_mr" is written once where the task list is searched and again where the task is added, the spacing setting and default of each task sit inside individual calls, and the list search can find just that one name. Offering another task would mean copying code and keeping the copies in step. Please have each task described in one place, with reading driven by that description. Existing settings must give exactly the configuration they give today, including task order, spacings and defaults.

The rules for a task are currently spread over three functions. `read_segmentation_config` passes "SEGMENTATION_SPACING_MM" and 3.0 to `spacing_of` for "total", then "SEGMENTATION_MR_SPACING_MM" and 1.5 for "vertebrae_mr". Whether the MR task is offered is decided by `lists_vertebrae_mr`, which has the name built into both its own name and its comparison. The same string literal appears again in the `push_back` that adds the task, and nothing ties the two together.

This causes no wrong result today, but it is fragile. If someone changes one of the two "vertebrae_mr" literals and not the other, the code still compiles, and the settings then list one name while the configuration carries another. A third task would need its own copy of the comma-splitting loop, or a late generalisation of it, plus another `if` block. The facts that differ between tasks are only four: the name, the spacing key, the default spacing, and whether the task needs an entry in the list.

I therefore put those four facts into a small struct, `TaskSettings`, and keep one row per task in a constexpr array, `kTasks`. `read_segmentation_config` walks the array, skips a task that is neither always offered nor listed, and pushes the rest with their spacing. The order of the rows becomes the order of `config.tasks`, so "total" stays first and "vertebrae_mr" follows it when offered. All of this lives in the anonymous namespace, so `SegmentationConfig` and the signature that callers use do not change.

A smaller step would be to give the list search a name parameter and leave the rest alone. That removes the hard-wired comparison, but the keys and defaults would still be buried in the calls, and each new task would still bring its own branch. Going the other way, I could split SEGMENTATION_TASKS into a container first and look names up in it. With one optional task that only adds allocation and code, so I keep the existing loop, which works on views, and let `lists_task` take the name to look for.

`spacing_of` should take the whole row instead of a key and a fallback. The key and its default then always come from the same task and cannot be paired wrongly at a call. Inside the function I keep a local `fallback`, because the parsing code below already returns it and its rules need no change. Only the opening comment has to say that the default now belongs to the task.

One value needs care: `config.spacing_mm` is documented as the spacing of "total". Today it is computed first and then copied into the task. After the loop I take it from `config.tasks.front()` instead, so that the setting is parsed once and the two values cannot differ. This relies on the first row being "total" and always offered; otherwise `front()` could be another task's spacing, or the vector could even be empty. A `static_assert` on `kTasks[0]` states that condition, so reordering the table carelessly fails to compile instead of silently changing a spacing.

As an example, take a usable address, SEGMENTATION_TASKS set to "total, vertebrae_mr" and SEGMENTATION_MR_SPACING_MM set to "+1.0", with no other spacing. The present code pushes "total" at 3.0, finds the second entry after trimming, strips the plus sign and pushes "vertebrae_mr" at 1.0. The new loop accepts "total" because it is always offered, without looking at its entry in the list, so it is not added twice. It then finds "vertebrae_mr" and reads 1.0 through that row's key. Both versions give `config.spacing_mm` as 3.0.

With SEGMENTATION_TASKS absent, `value_of` returns an empty view. The search compares one empty entry with the name, finds no comma and returns false, so both versions offer just "total". An entry that no row names is ignored, as it is now, and the comparison stays exact and case-sensitive. With "vertebrae_mr" listed and an empty SEGMENTATION_MR_SPACING_MM, the MR task gets 1.5 in both versions, now from its own row.

Tests should pin the behaviour that the table must preserve: the order of the tasks, a list that names "total" without duplicating it, a list with spaces around its entries, and a different spacing for each task so that swapped keys would show. It is also worth checking that `config.spacing_mm` equals the spacing of the first task when SEGMENTATION_SPACING_MM is set to something other than 3.0. No caller has to change, because the same settings still lead to the same configuration.

@@ -1,7 +1,8 @@
 /*
  * Reads the segmentation service's configuration out of the settings values.
  * `read_segmentation_config` looks up each key through `value_of`, and without a usable address
- * there is no configuration at all. A spacing that cannot be used falls back to its default
+ * there is no configuration at all. The tasks, with the settings that govern each of them, stand
+ * in `kTasks`. A spacing that cannot be used falls back to its task's default
  * instead of failing.
  */
 #include "core/segmentation/settings.h"
@@ -17,16 +18,34 @@
 
 using ::lumivane::settings::SettingsValues;
 
+// How the settings govern one task that the service can offer.
+struct TaskSettings {
+  std::string_view name;         // in the configuration and in SEGMENTATION_TASKS
+  std::string_view spacing_key;  // the setting that holds the task's spacing
+  double default_spacing_mm;     // taken when that setting is missing or cannot be used
+  bool always_offered;           // false: offered only when SEGMENTATION_TASKS lists it
+};
+
+// Every task, in the order in which a configuration holds them.
+constexpr TaskSettings kTasks[] = {
+    {"total", "SEGMENTATION_SPACING_MM", 3.0, true},
+    {"vertebrae_mr", "SEGMENTATION_MR_SPACING_MM", 1.5, false},
+};
+
+// The configuration's own spacing is that of its first task, which must be "total".
+static_assert(kTasks[0].name == "total" && kTasks[0].always_offered);
+
 // A missing key and an empty value look the same to callers. The view borrows from `settings`.
 std::string_view value_of(const SettingsValues& settings, std::string_view key) {
   const auto found = settings.find(std::string(key));
   return found == settings.end() ? std::string_view() : std::string_view(found->second);
 }
 
-// A decimal number within 0.5..6.0, else `fallback`. from_chars takes no "+", so one
+// A decimal number within 0.5..6.0, else the task's default. from_chars takes no "+", so one
 // leading "+" is skipped first; infinities and not-a-number fail the range test.
-double spacing_of(const SettingsValues& settings, std::string_view key, double fallback) {
-  std::string_view text = text::trim_white_space(value_of(settings, key));
+double spacing_of(const SettingsValues& settings, const TaskSettings& task) {
+  const double fallback = task.default_spacing_mm;
+  std::string_view text = text::trim_white_space(value_of(settings, task.spacing_key));
   if (text.empty()) return fallback;
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
@@ -36,11 +55,13 @@
   return value >= 0.5 && value <= 6.0 ? value : fallback;
 }
 
-bool lists_vertebrae_mr(std::string_view tasks) {
+// Whether one entry of the comma-separated `tasks` is exactly `name`, white space around the
+// entry aside.
+bool lists_task(std::string_view tasks, std::string_view name) {
   while (true) {
     const std::size_t comma = tasks.find(',');
     // At the last entry `comma` is npos, and `substr` then takes all that is left.
-    if (text::trim_white_space(tasks.substr(0, comma)) == "vertebrae_mr") return true;
+    if (text::trim_white_space(tasks.substr(0, comma)) == name) return true;
     if (comma == std::string_view::npos) return false;
     tasks.remove_prefix(comma + 1);
   }
@@ -63,13 +84,13 @@
 
   SegmentationConfig config;
   config.base_url = std::move(url);
-  config.spacing_mm = spacing_of(settings, "SEGMENTATION_SPACING_MM", 3.0);
-  // "total" is always offered; the MR task needs its entry in the list and has its own spacing.
-  config.tasks.push_back({"total", config.spacing_mm});
-  if (lists_vertebrae_mr(value_of(settings, "SEGMENTATION_TASKS"))) {
-    config.tasks.push_back(
-        {"vertebrae_mr", spacing_of(settings, "SEGMENTATION_MR_SPACING_MM", 1.5)});
+  const std::string_view listed = value_of(settings, "SEGMENTATION_TASKS");
+  for (const TaskSettings& task : kTasks) {
+    if (!task.always_offered && !lists_task(listed, task.name)) continue;
+    config.tasks.push_back({std::string(task.name), spacing_of(settings, task)});
   }
+  // The first task is "total" (asserted at `kTasks`), so there is always one to take this from.
+  config.spacing_mm = config.tasks.front().spacing_mm;
   config.token = std::string(text::trim_white_space(value_of(settings, "SEGMENTATION_TOKEN")));
   return config;
 }
